The wipe list can hold two kinds of row that name no file, the free space of a drive and the user's trash, but this test suite has no case with such a row. A fault in adding, classifying, showing or sorting them would pass these tests, and a wrong row decides what gets wiped. Please cover adding both from their commands, skipping what is already listed, adding the trash again after its removal, refusal during a run, their spelling and status against similar-looking paths, the words they show, and sorting. Existing checks must stay as strict.

The suite treats the list as a list of paths. The constructor builds a `WipeList` with a view, a button, scripted dialogs, a scripted desktop and the `wiping` callback, and then resizes the view. Nothing there prepares for a row that stands for the free space of a drive or for the trash. `WipeList` supports both, through `AddFreeSpace1Click`, `AddTrash1Click` and the spellings that `AddClassifiedEntry` recognises, so I want them exercised beside the path rows.

The clearest sign of the gap is `AddCommandsDoNothingDuringARun`. It sets `wiping` to true, calls `SpeedButton5Click` and `SpeedButton6Click`, and expects a count of 0, no boxes and an absent `LastDir`. Two further commands add rows, and the test calls neither. If one of them lost its check for a running wipe, a row could appear in the list the run is walking, and this test would still pass.

Calling all four commands in that test is better than writing a second one, because the precondition and the expected outcome are the same. An unscripted picker question also fails the running test, so a free space command that asked for a folder during a run would be caught even before the count is compared. The comment about `LastDir` says that neither command read or wrote settings. With four commands the word neither is wrong, and an absent value proves only that nothing was written, so I reword it to say exactly that.

A row of this kind has two texts. Its caption is a fixed spelling, and the view shows other words supplied through `SetRemnantText`. I set that callback in the fixture's constructor, right after the list is built, with fixed words: "words for the trash" for the trash and "words for " plus the folder for a drive. Fixed words keep the tests independent of the real drive's size and file system, and path rows should be unaffected because the callback takes a `RemnantEntry`.

I considered a separate fixture for these rows, but it would only add this one call on top of `WipeListTest`. The sort case and the classification case belong beside their path counterparts, where a maintainer looks for them, so one shared fixture is simpler.

For the free space command, the important rule is that a drive is listed once, not that a folder is. I script four answers: an empty one, which stands for a cancelled picker, then `first`, `second` and `first` again. Both folders are made inside the same temporary folder, so they are on the same drive. After the cancelled question the count must be 0, and after the other three there must be exactly one row, with the caption `FreeSpaceCaption(first)` and the status "Free space".

The answer `second` is the one that matters most. A duplicate test that compared captions byte for byte would skip the repeated `first` but would accept `second`, since the two captions differ. That would give two rows for one drive, and probably a drive overwritten twice. With only `first` repeated, the test could not tell the two rules apart.

For the picker I check the number of questions and that each has the kind "BrowseFolder", and I leave the title alone. The folder command's title is already pinned in its own test, but what matters for this command is that it asks once per click and raises no other box. Because the fixture demands that every box is accounted for, I call `ClearAsked` once these checks are done. `ExpectAsked` would need the full record, title included.

The trash command needs no answer from the user, so its test ends with `ExpectAsked({})`. Starting from one file row, two clicks must give the file and a single row with the status "Trash". I then select that row, remove it, and check through `Contains` that the caption is gone. A third click must bring it back. This last step guards against an implementation that remembers having added the trash instead of looking at the rows.

Classification needs the spellings as literals. They are "::trash::" and "::free-space::" followed by the folder, and they are also what the default list file holds, so changing one would make saved lists mean something else. If the expectation were built with `TrashCaption` and `FreeSpaceCaption`, it would follow such a change silently. I therefore pass the helpers' results in and write the literals in the expected rows.

The same test covers paths that look similar. I write a real file named "::trash::" in the temporary folder. Its absolute path starts with "/", so it must be classified as "File". From inside that folder the same file is reached as "./::trash::", which is what `PathCaption` returns, and this must also be "File". The shorter text "::trash" is not a complete spelling and names nothing there, so it must be "None". The plain spelling is passed twice and must give two rows, because `AddClassifiedEntry` makes no duplicate test.

The relative path only works if the current folder is the temporary one, so the test changes to it with `chdir` and returns afterwards. The expected rows are compared only after the return, so a failed comparison cannot leave the process in a folder that is about to be deleted. `GetCurrentDir` supplies the folder to return to.

For sorting I add the trash, then the free space of "/b", then that of "/a", set the status of the "/b" row to "Failed" and select the trash. After `Sort1Click` the order must be "/a", "/b", trash, with the statuses "Free space", "Failed" and "Trash", and the selection must have moved from row 0 to row 2. I mix in no path row, because the relative order of "/" and ":" depends on the locale's collation, whereas a, b and t sort the same way everywhere I would expect this suite to run. The distinct status on "/b" shows that texts move with their rows and are not derived again from the spelling.

Where a test looks at the shown text, it uses `HasSubstr` on `text(0)`. This pins that the supplied words reach the row, while still allowing the view to put something around them. The caption is always compared exactly, since that is what the other commands and the run depend on. I also include `platform/RemnantEntry.h` directly, because the tests now use its functions and its type by name. Everything added is either a new case or a stricter form of an existing one, so no present check is dropped or relaxed.

@@ -27,6 +27,7 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 #include "platform/Registry.h"
+#include "platform/RemnantEntry.h"
 #include "platform/SettingsKey.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TempDir.h"
@@ -46,6 +47,11 @@
         // built before the body ran.
         removeButton.setEnabled(true);  // the list must disable it itself
         list = std::make_unique<WipeList>(&view, &removeButton, dialogs, desktop, [this] { return wiping; });
+        // Rows of the free space and of the trash show these words, whatever the real drive holds.
+        list->SetRemnantText([](const RemnantEntry& entry) {
+            return entry.kind == RemnantEntry::Kind::Trash ? std::string("words for the trash")
+                                                           : "words for " + entry.folder;
+        });
         // A fixed 300-pixel height makes EmptySpace fall below the rows and limits which rows get
         // drawn.
         view.resize(500, 300);
@@ -342,6 +348,25 @@
     EXPECT_EQ(AllRows(), (Rows{{"/a", "x"}, {"/same", "first"}, {"/same", "second"}, {"/same", "third"}}));
 }
 
+TEST_F(WipeListTest, SortKeepsFreeSpaceAndTrashRowsWhole)
+{
+    list->AddClassifiedEntry(TrashCaption());
+    list->AddClassifiedEntry(FreeSpaceCaption("/b"));
+    list->AddClassifiedEntry(FreeSpaceCaption("/a"));
+    // A status that the spelling alone would not give.
+    list->SetStatus(1, "Failed");
+    Select({0});
+
+    list->Sort1Click();
+
+    EXPECT_EQ(AllRows(), (Rows{{FreeSpaceCaption("/a"), "Free space"},
+                               {FreeSpaceCaption("/b"), "Failed"},
+                               {TrashCaption(), "Trash"}}));
+    // The selection and the words follow the trash from row 0 to row 2.
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+    EXPECT_THAT(view.topLevelItem(2)->text(0).toStdString(), ::testing::HasSubstr("words for the trash"));
+}
+
 // Restores the application's locale after a test that sets it.
 class DefaultLocale {
 public:
@@ -616,9 +641,11 @@
     wiping = true;
     list->SpeedButton5Click();
     list->SpeedButton6Click();
+    list->AddFreeSpace1Click();
+    list->AddTrash1Click();
     EXPECT_EQ(list->Count(), 0);
     ExpectAsked({});
-    // LastDir is still absent, so neither command read or wrote settings.
+    // LastDir is still absent, so none of the commands wrote it.
     EXPECT_EQ(LastDir(), "(absent)");
 }
 
@@ -640,6 +667,56 @@
     EXPECT_EQ(AllRows(), (Rows{{sub, "Folder"}, {sub + "/", "Folder"}}));
     const AskedBox picker{"BrowseFolder", "Add a folder to the list:", "", 0};
     ExpectAsked(Boxes{picker, picker, picker, picker});
+}
+
+// ---- Add free space, Add trash --------------------------------------------------
+
+TEST_F(WipeListTest, AddFreeSpaceListsADriveOnce)
+{
+    // Two folders on the same drive.
+    const std::string first = dir.MakeDir("first");
+    const std::string second = dir.MakeDir("second");
+    // "" stands for a cancelled folder dialog.
+    dialogs.AnswerBrowseFolder("");
+    dialogs.AnswerBrowseFolder(first);
+    dialogs.AnswerBrowseFolder(second);
+    dialogs.AnswerBrowseFolder(first);
+
+    list->AddFreeSpace1Click();
+    EXPECT_EQ(list->Count(), 0) << "nothing was chosen";
+    for (int i = 0; i < 3; ++i)
+        list->AddFreeSpace1Click();
+
+    // The second folder is another caption but the same drive, so it adds no row.
+    EXPECT_EQ(AllRows(), (Rows{{FreeSpaceCaption(first), "Free space"}}));
+    EXPECT_THAT(view.topLevelItem(0)->text(0).toStdString(), ::testing::HasSubstr("words for " + first));
+    // One picker a click and no other box.
+    ASSERT_EQ(dialogs.Asked().size(), 4u);
+    for (const AskedBox& box : dialogs.Asked())
+        EXPECT_EQ(box.kind, "BrowseFolder");
+    dialogs.ClearAsked();
+}
+
+TEST_F(WipeListTest, AddTrashListsTheTrashOnceAndAgainAfterItsRemoval)
+{
+    const std::string file = dir.WriteFile("f.txt", "x");
+    const Rows both{{file, "File"}, {TrashCaption(), "Trash"}};
+    list->AddClassifiedEntry(file);
+    list->AddTrash1Click();
+    list->AddTrash1Click();
+    EXPECT_EQ(AllRows(), both);
+    EXPECT_TRUE(list->Contains(TrashCaption()));
+    EXPECT_THAT(view.topLevelItem(1)->text(0).toStdString(), ::testing::HasSubstr("words for the trash"));
+
+    Select({1});
+    list->SpeedButton2Click();
+    EXPECT_EQ(AllRows(), (Rows{{file, "File"}}));
+    EXPECT_FALSE(list->Contains(TrashCaption()));
+
+    // Only the rows decide whether the trash is listed, not an earlier click.
+    list->AddTrash1Click();
+    EXPECT_EQ(AllRows(), both);
+    ExpectAsked({});
 }
 
 // ---- AddClassifiedEntry -------------------------------------------------------
@@ -672,6 +749,29 @@
     ExpectAsked({});
 }
 
+TEST_F(WipeListTest, AddClassifiedEntryTellsFreeSpaceAndTrashFromPathsSpelledAlike)
+{
+    const std::string trash = TrashCaption();
+    // A real file that has the trash's spelling as its name.
+    const std::string file = dir.WriteFile(trash, "x");
+
+    const std::string before = GetCurrentDir();
+    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+    for (const std::string& path : {trash, FreeSpaceCaption(dir.Path()), trash, file, PathCaption(trash),
+                                    std::string("::trash")})
+        list->AddClassifiedEntry(path);
+    ASSERT_EQ(::chdir(before.c_str()), 0);
+
+    // The spellings are literals here, because saved list files hold them.
+    EXPECT_EQ(AllRows(), (Rows{{"::trash::", "Trash"},
+                               {"::free-space::" + dir.Path(), "Free space"},
+                               {"::trash::", "Trash"},
+                               {file, "File"},
+                               {"./::trash::", "File"},
+                               {"::trash", "None"}}));
+    ExpectAsked({});
+}
+
 // ---- drops ----------------------------------------------------------------------
 
 QUrl FileUrl(const std::string& bytes)
